The songmaker benchmark boils the whole write down to one number, songs per second averaged over all rounds. When that number drops, it does not say whether the chords or the melody, drums and playlist got slower, and a single long round disappears in the mean, although the work stands for a stall of the GUI thread. Undoing and redoing a written song is not measured at all. Please have the benchmark report the average and the slowest round for each of the two writing steps, for undo and for redo. The existing output lines should stay.

The present loop takes `start` before it constructs the `SongWriter`, runs `writeChords` and `writeMelodyAndDrums`, and adds the elapsed time to one `seconds` variable. After the last round the program prints `kRounds / seconds`. That is a usable headline figure, but two very different pieces of work are added together before anyone sees them, and so are all 20 rounds.

The header comment says the song is written on the GUI thread, so what matters to a user is how long one write blocks the window. Take 20 rounds where the chords need 1 ms each, and where the second step needs 3 ms in 19 rounds and 43 ms in one. The sum is 120 ms, so the present code prints 166.7 songs per second, and nothing hints at a 44 ms round. With separate figures the same run still gives 166.7. It also shows 1.00 ms average and 1.00 ms slowest for the chords, against 5.00 ms average and 43.00 ms slowest for the melody, drums and playlist. That points straight at the step to look into.

Undo and redo are the other gap. The writer works on the `QUndoStack` in the target, and `setPlayMode` pushes its command there too, so the finished song can be taken back and brought in again. Both directions presumably run on the GUI thread in the window as well. The stack is already in the loop, so `stack.setIndex(0)` and then `stack.setIndex(stack.count())` cover the whole history without the benchmark knowing how many commands the writer pushes. Calling `undo()` once would be wrong here, because it takes back only the top entry of the stack.

I put the measuring into a small `Step` struct with a name, a total and a slowest time. Its `measure` takes a callable, reads the steady clock on both sides and updates both values. The alternative is four pairs of accumulators with the clock arithmetic repeated around each call, which is easy to get wrong when someone adds a fifth step. Storing every sample and printing a median would also work, but with 20 rounds the average and the maximum answer the question and need no container or sorting.

The order inside a round matters. The note count reads the tracks of patterns 0 and 1, and after a full undo those tracks should be empty or gone. I therefore leave the count directly after the writing and run undo and redo after it, so `notes per song` keeps describing the song as written. Every round makes its own `CountingHost` and `QUndoStack`, so the undo and redo of one round cannot carry state into the next.

The songs-per-second line has to keep its meaning, so it divides `kRounds` by the sum of the two writing totals only; undo and redo stay out of it. One small shift remains: the `SongWriter` must outlive both callables, so it is constructed before the first measurement, and copying the `SongTarget` is no longer timed. That copy is a few pointers and two `std::function` objects, which should be negligible next to writing 99 bars. Voicing the chords and making the melody items stay inside their steps, as they are inside the timed span today.

The two existing output lines keep their text and their order, and the four step lines follow them. Anything that picks out the old lines by their text still finds them, while something that expects exactly two lines would notice, so that is worth checking wherever the output is collected. The run also takes longer overall, because each round now does the undo and the redo too. The header comment names a single figure, so it has to describe the new ones.

There is little here for a unit test, since times vary from machine to machine. What can be checked on a run is that the slowest time of a step is never below its average, apart from rounding, and that the note count is the same as before. The two writing averages should also add up to the inverse of the songs-per-second figure, within rounding.

@@ -1,6 +1,7 @@
 // The longest song the songmaker writes (99 bars of chords and melody, a drum track, the playlist) put
 // into a project through the edit commands, as the window does on the GUI thread when the last stage
-// reports. Figure: songs written per second.
+// reports. The song is then undone and redone as a whole. Figures: songs written per second, and the
+// average and the slowest round of each step (chords; melody, drums and playlist; undo; redo).
 #include "commands/ProjectCommands.h"
 #include "commands/support/CountingHost.h"
 #include "model/BSON.h"
@@ -19,6 +20,30 @@
 
 constexpr int kBars = 99;
 constexpr int kRounds = 20;
+
+// One step of a round and the time it took, in seconds: over all rounds and in the slowest one.
+struct Step {
+    const char* name;
+    double total = 0;
+    double slowest = 0;
+
+    template <typename F>
+    void measure(F&& run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+    }
+
+    void print() const
+    {
+        std::printf("%s: %.2f ms on average, %.2f ms in the slowest round\n", name, 1000 * total / kRounds,
+                    1000 * slowest);
+    }
+};
 
 } // namespace
 
@@ -41,7 +66,10 @@
     for (int note = 0; note < kBars * 8; ++note)
         melody.push_back({60 + (note * 5) % 12, 240});
 
-    double seconds = 0;
+    Step chordsStep {"chords"};
+    Step melodyStep {"melody, drums and playlist"};
+    Step undoStep {"undo of the song"};
+    Step redoStep {"redo of the song"};
     size_t items = 0;
     for (int round = 0; round < kRounds; ++round) {
         CountingHost host;
@@ -58,15 +86,20 @@
             stack.push(new SetProjectModeCommand(&host, host.project().playMode(), mode));
         };
         std::vector<GeneratedChord> song = chords;
-        const auto start = std::chrono::steady_clock::now();
         SongWriter writer(target);
-        writer.writeChords(SongWriter::voiceChords(song));
-        writer.writeMelodyAndDrums(SongWriter::melodyItems(melody), QStringLiteral(":/rozevu/drumkits/Deity.mid"));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        chordsStep.measure([&] { writer.writeChords(SongWriter::voiceChords(song)); });
+        melodyStep.measure([&] {
+            writer.writeMelodyAndDrums(SongWriter::melodyItems(melody), QStringLiteral(":/rozevu/drumkits/Deity.mid"));
+        });
+        // Counted before the undo takes the notes out again.
         items = size_t(host.project().getPattern(0)->getTrack(0)->items().size()
                        + host.project().getPattern(1)->getTrack(1)->items().size());
+        undoStep.measure([&] { stack.setIndex(0); });
+        redoStep.measure([&] { stack.setIndex(stack.count()); });
     }
     std::printf("notes per song: %zu, playlist of %d bars\n", items, kBars);
-    std::printf("songs of %d bars written per second: %.1f\n", kBars, kRounds / seconds);
+    std::printf("songs of %d bars written per second: %.1f\n", kBars, kRounds / (chordsStep.total + melodyStep.total));
+    for (const Step* step : {&chordsStep, &melodyStep, &undoStep, &redoStep})
+        step->print();
     return 0;
 }
